The tracking-word tests only ever put configuration keys such as mem_profile_all into the environment. In the real suite the host can answer for these keys through the configuration callbacks, and that route has no coverage here. We want cases where the host supplies the lower-case keys, checking the tracking word, the due reports and the sampling numbers, including the debug line for a bad number. They should also show that a key present only in the environment is ignored once the host's callbacks are set. Later tests must still find those callbacks unset.

The helper use turns a string of NAME=value words into the process environment. It calls clearenv, splits the string and passes every word to setenv, whether the name is an upper-case variable or a lower-case configuration key. The cases for the word and for the sampling numbers all depend on that, so a lower-case key reaches the library by one route only, the environment.

That is the last resort among the routes the library documents. services.h says that a configuration slot answers when it is filled, that the configuration library comes next, and that the environment variable of the same name is used only after both. A host that embeds the library most likely fills the slots. The route that matters most in production is therefore the one these cases do not exercise.

Two slots matter. mem_set_cfg_is_on_callback takes a function that answers switches and receives a default value, and mem_set_cfg_get_value_callback takes one that writes text into a string. I infer that the switches are read through the first, and the executable name and the sampling numbers through the second. I do not want the cases to depend on that split, so I fill both slots from one map. Whichever service the library asks, it gets a consistent answer.

The host's two functions stay deliberately small. host_is_on returns the default for a key the map does not hold, which matches what mem_cfg_is_on promises for an absent variable. For a key it holds, it accepts "on" and "1", the two spellings the new switch cases use. host_get_value writes the stored text, or an empty string when there is none, because the empty string is how the library reports a missing value.

There are three situations to tell apart, so a bool parameter on use is not enough. The host may be absent, with the slots empty and the keys in the environment. It may answer, with the keys in its map and not in the environment. Or it may be silent, with the slots filled while the keys stand only in the environment. An enum named Host says this clearly at each call, and its default, Host::absent, keeps every existing call doing what it does now.

I considered a guard object that fills the slots in its constructor and empties them in its destructor. It would work, but use already has the job of making each case start clean. If use also sets or empties both slots on every call, the final use("") of a test restores the empty slots along with the empty environment, and nobody has to remember a second mechanism. The map is cleared in the same place, so a key from one case cannot reach the next.

Another option is a second parameter holding the host's words as a separate string. That has a trap: use returns the last name and value it parsed, and the sampling checks search the debug line for that text. Parsing a second, empty string would reset name to empty and spoil the result. Keeping one string and choosing the destination by the case of the first letter leaves the parsing and the return value as they are.

For the tracking word I add a separate table, because its rows need two expectations. The first is the word when the host holds the lower-case keys, and the second is the word when the host is silent. Take "mem_profile_all=on". Today use can only put that key into the environment, with the slots left alone. Under the new test the host's answer must give 95 with letters "flba", and the silent host must give 0 with no letters, although the variable mem_profile_all is set.

The rows that mix an upper-case variable with a key say more. For "VELDRIN_MEM_PROFILE_ALL=1 mem_only_profile_single_executable=another", an answering host restricts tracking to another program, so the word is 0. With a silent host the restriction in the environment does not count, and the word is 95. A broken precedence would show here in the opposite direction from the switch rows, which is why I want both kinds.

The sampling numbers need less. Their expected values do not depend on who supplies the key, so the same table should hold for both routes. I turn the present test body into check_sampling_numbers, which takes a Host, and let two tests call it. SamplingNumbers keeps its name and its environment cases, and SamplingNumbersFromTheHost runs the same rows with the host answering. A failure then names the route through the test's own name, and the table is not copied.

For instance, "mem_profile_fileline_peak_snapshot_threshold=9223372036854775807" expects a period of 131072 and the full threshold. Today that is checked once, with the key in the environment. Afterwards it is checked again with the key in the host's map, which also confirms that a value this large survives the callback. I add one row that sets both lower-case numbers, 2000 and 4096, so that the host has to answer two keys within a single reading.

Bad numbers deserve a check of their own for a silent host. With VELDRIN_MEM_PROFILE_LIBRARY_SNAPSHOT_PERIOD=1000 and mem_profile_library_snapshot_period=many in the environment, the filled slots hide the bad key. The period must be 1000 and no debug line may appear. The value alone would not prove this, since a bad key leaves the variable's number in place anyway. The empty message list is what shows that the library never read the key from the environment.

The debug callback needs some care. check_sampling_numbers removes it before returning, so the extra check sets keep_message again, clears messages, and removes the callback afterwards. It then calls use(""), which empties the configuration slots. Without that last call, a later test that expects keys from the environment would silently get defaults from host_is_on.

No library code has to change, because the setters and the precedence are already declared in services.h. The one assumption I make is that the readers of the word and of the sampling numbers go through those services for their lower-case keys. The header of the tracking functions speaks of environment and configuration, so this is very probably so. If a reader took a key straight from the environment, the new cases would expose it, which is exactly the sort of mistake they should pin down.

@@ -1,16 +1,19 @@
 /*
  * Checks how the tracking word, the due report flags and the sampling numbers are read from the
  * environment, and that the guards which silence debug messages put back the flag they found.
- * Every case goes through use, which empties the whole environment, sets the case's words in order
- * and zeroes mem_reports_due, so nothing carries over from the case before; flags then reads the
- * due reports back as letters. Each test ends with use("") so later tests find an empty
- * environment.
+ * Every case goes through use, which empties the whole environment and the host's configuration,
+ * sets the case's words in order and zeroes mem_reports_due, so nothing carries over from the case
+ * before; flags then reads the due reports back as letters. A case may have its lower-case keys
+ * answered by the host's callbacks instead of the environment. Each test that calls use ends with
+ * use("") so later tests find an empty environment and empty configuration slots.
  */
 #include "mem/base/tracking_word.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "ktl_mem/services.h"
@@ -18,16 +21,45 @@
 
 namespace {
 
-// Makes the environment of words NAME=value; the last one's is the result.
-std::string use(const char* settings) {
+// Who answers for the lower-case keys of a case.
+enum class Host {
+    absent,   // the slots are empty, and the keys stand in the environment
+    answers,  // the slots are filled, and the host holds the keys in place of the environment
+    silent,   // the slots are filled, but the keys stand in the environment only
+};
+
+// The configuration that the host holds; both slots answer from it.
+std::map<std::string, std::string> host_keys;
+
+bool host_is_on(const char* name, bool default_value) {
+    const auto key = host_keys.find(name);
+    if (key == host_keys.end()) return default_value;
+    return key->second == "on" || key->second == "1";
+}
+
+void host_get_value(const char* name, std::string* out) {
+    const auto key = host_keys.find(name);
+    *out = key == host_keys.end() ? std::string() : key->second;
+}
+
+// Makes the environment, and the configuration of a host that answers, of words NAME=value; the
+// last one's is the result.
+std::string use(const char* settings, Host host = Host::absent) {
     // clearenv drops every variable of the process, not only those set by earlier cases.
     clearenv();
+    host_keys.clear();
+    mem_set_cfg_is_on_callback(host == Host::absent ? nullptr : host_is_on);
+    mem_set_cfg_get_value_callback(host == Host::absent ? nullptr : host_get_value);
     std::string name, value;
     std::istringstream words(settings);
     // The name runs up to '=' and the value up to ' '; a word without '=' ends the loop. For "A=1
     // B=2" the result is "\"2\" of B", and for an empty string both stay empty.
-    while (std::getline(words, name, '=') && std::getline(words, value, ' '))
-        setenv(name.c_str(), value.c_str(), 1);
+    while (std::getline(words, name, '=') && std::getline(words, value, ' ')) {
+        if (host == Host::answers && std::islower(static_cast<unsigned char>(name[0])))
+            host_keys[name] = value;
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
     // Clears what an earlier reading marked as due, so flags shows only what the next reading
     // sets.
     mem_reports_due = 0;
@@ -85,8 +117,41 @@
     use("");
 }
 
-// A bad number of the configuration is named in one debug line.
-TEST(TrackingWord, SamplingNumbers) {
+// While the host's slots are filled, they answer for the lower-case keys and the environment does not.
+TEST(TrackingWord, KeysFromTheHost) {
+    // Each case gives settings, then the word and the due letters when the host holds the
+    // lower-case keys, then both again when it holds none and the keys in the environment must not
+    // count.
+    struct {
+        const char* settings;
+        std::uint32_t word;
+        const char* due;
+        std::uint32_t silent_word;
+        const char* silent_due;
+    } const cases[] = {
+        {"VELDRIN_MEM_PROFILE_ALL=1", 95, "flba", 95, "flba"},
+        {"mem_profile_all=on", 95, "flba", 0, ""},
+        {"VELDRIN_MEM_PROFILE_ALL=0 mem_profile_all=on", 95, "flba", 0, ""},
+        {"VELDRIN_MEM_PROFILE_ALL=1 mem_only_profile_single_executable=another", 0, "", 95, "flba"},
+        {"VELDRIN_MEM_PROFILE_ALL=1 mem_only_profile_single_executable=test_base", 95, "flba", 95, "flba"},
+        {"mem_profile_per_bin=on", 1, "", 0, ""},
+        {"mem_profile_per_bin_detailed=1", 2, "b", 0, ""},
+        {"VELDRIN_MEM_PROFILE_PER_LIBRARY=1 mem_profile_per_fileline=on", 12, "fl", 4, "l"},
+        {"mem_profile_auxiliary_timeline=on mem_check_leaks_fast=on", 96, "a", 0, ""},
+    };
+    for (const auto& c : cases) {
+        use(c.settings, Host::answers);
+        EXPECT_EQ(mem_get_tracking_granularity_from_env(), c.word) << c.settings;
+        EXPECT_EQ(flags(), c.due) << c.settings;
+        use(c.settings, Host::silent);
+        EXPECT_EQ(mem_get_tracking_granularity_from_env(), c.silent_word) << c.settings << ", silent host";
+        EXPECT_EQ(flags(), c.silent_due) << c.settings << ", silent host";
+    }
+    use("");
+}
+
+// A bad number of the configuration is named in one debug line, whoever answers for the key.
+void check_sampling_numbers(Host host) {
     // Marks the cases that expect exactly one debug message.
     constexpr bool told = true;
     struct {
@@ -109,6 +174,8 @@
         {"mem_profile_fileline_peak_snapshot_threshold=1", 131072, 1},
         {"mem_profile_fileline_peak_snapshot_threshold=9223372036854775808", 131072, 134217728, told},
         {"mem_profile_fileline_peak_snapshot_threshold=9223372036854775807", 131072, 9223372036854775807},
+        {"mem_profile_library_snapshot_period=2000 mem_profile_fileline_peak_snapshot_threshold=4096", 2000,
+         4096},
     };
     // Debug lines go to keep_message and are read back through messages until the callback is
     // removed at the end.
@@ -118,7 +185,7 @@
         // An unparsable upper-case variable keeps the default silently, while a bad lower-case key
         // is told and leaves the earlier value or the default. 0 and numbers past 64 bits count as
         // bad, and a trailing "x" is accepted.
-        const std::string last = use(c.settings);
+        const std::string last = use(c.settings, host);
         const MEM_TRACKING_SAMPLING sampling = mem_get_tracking_sampling_from_env();
         EXPECT_EQ(sampling.library_snapshot_period, c.period) << c.settings;
         EXPECT_EQ(sampling.fileline_peak_snapshot_threshold, c.threshold) << c.settings;
@@ -127,6 +194,23 @@
         // returned.
         for (const std::string& message : messages) EXPECT_THAT(message, testing::HasSubstr(last));
     }
+    mem_set_msg_local_vdebug_callback(nullptr);
+    use("");
+}
+
+TEST(TrackingWord, SamplingNumbers) {
+    check_sampling_numbers(Host::absent);
+}
+
+TEST(TrackingWord, SamplingNumbersFromTheHost) {
+    check_sampling_numbers(Host::answers);
+    // A bad key that stands only in the environment is not even told while the slots are filled.
+    mem_set_msg_local_vdebug_callback(keep_message);
+    messages.clear();
+    use("VELDRIN_MEM_PROFILE_LIBRARY_SNAPSHOT_PERIOD=1000 mem_profile_library_snapshot_period=many",
+        Host::silent);
+    EXPECT_EQ(mem_get_tracking_sampling_from_env().library_snapshot_period, 1000u);
+    EXPECT_TRUE(messages.empty());
     mem_set_msg_local_vdebug_callback(nullptr);
     use("");
 }
